When a MediaCodecContext is replaced by assigning another one to it, the decoded frame, packet and end-of-stream state of the old stream stay behind. The next stream can then start with a foreign picture or lose its last frames. A moved context should carry its own decoding state with it.

Both the move constructor and the move assignment swap `m_avCodecContext` and nothing else. The class also holds `m_packet`, `m_frame` and `m_draining`, and all three describe the work of one particular codec. After an assignment the object therefore has the new codec next to the old stream's packet, frame and draining flag. This matters because owners do replace contexts this way: `FileDecoderCore` assigns a default-constructed context to `m_context`, and `VideoDecoderImpl` assigns a freshly opened one.

Take a context that has played a file to its end, so `m_draining` is true, and assign a newly opened context whose flag is false. Under the present lines the target keeps true, so the end of the second stream is probably never signalled to its decoder, and the frames still held there do not come out. With the flag swapped, the target gets false. Likewise, if `m_frame` still holds a picture that `peek()` kept, the present assignment leaves it in place, and the next `peek()` probably returns it as if it came from the new stream. With the swap, the target gets the new context's empty frame.

I could call `reset()` after the pointer swap, but that would discard state that rightly belongs to a context moved in the middle of a stream, and it would flush a codec that has only just been opened. Swapping every member keeps each codec together with its own data. The old frame and packet then go to the other object and are released with it, just as the old codec already is. I let the move constructor use the assignment, so that there is a single list of members to keep complete. Its own members are default-initialised before that, so the source is left with a fresh, closed state.

A test should decode a short stream to its end, assign a new context for the same stream and expect the same number of frames again. A second one should `peek()` a frame, assign a newly opened context, and expect `peek()` with a null source to return null. A third should move-construct from a context with a waiting frame and find that frame in the new object. The comments need to say that the waiting data moves too.

@@ -4,7 +4,8 @@
  * the first that opens; isOpen() tells whether one did. When decoding, peek() pulls packets from a
  * source until a frame is ready and keeps it in the context, next() hands that frame to the caller
  * in system memory, and skip() discards it. After the source jumps, reset() must run before
- * decoding goes on.
+ * decoding goes on. Moving a context takes its waiting packet and frame and its draining state
+ * along with the codec.
  */
 #include "impl/MediaCodecContext.h"
 
@@ -138,14 +139,22 @@
 
 MediaCodecContext::MediaCodecContext(MediaCodecContext &&other) noexcept
 {
+    // The members start out closed and empty, and the assignment leaves that state in the other
+    // object.
+    *this = std::move(other);
+}
+
+MediaCodecContext &MediaCodecContext::operator=(MediaCodecContext &&other) noexcept
+{
+    // The swaps give the old codec and its waiting data to the other object, whose destructor
+    // frees them. Assigning a default-constructed temporary therefore closes this context at once.
     std::swap(m_avCodecContext, other.m_avCodecContext);
-}
-
-MediaCodecContext &MediaCodecContext::operator=(MediaCodecContext &&other) noexcept
-{
-    // The swap gives the old codec to the other object, whose destructor frees it. Assigning a
-    // default-constructed temporary therefore closes this context at once.
-    std::swap(m_avCodecContext, other.m_avCodecContext);
+    // A packet or frame of the old stream must not reach the new codec or its caller.
+    std::swap(m_packet, other.m_packet);
+    std::swap(m_frame, other.m_frame);
+    // The flag belongs to the decoder that was told about the end of its stream. Left behind, it
+    // would keep the end of the next stream from being signalled.
+    std::swap(m_draining, other.m_draining);
     return *this;
 }
 
